The separator treats its whole input as sound, starting at the first byte. When the input is a RIFF/WAVE file, the header is folded like samples, so the output no longer opens as a WAVE file. If the sound does not start on a multiple of four bytes, the wrong channel is kept as well. Please make 16-bit stereo WAVE input work: the samples in the data chunk should be folded from their true first frame, and the bytes before and after that chunk should be copied unchanged. The output for headerless PCM must stay as it is today.

The loop in Separate reads up to capacity bytes, hands the whole block to m_processor.Process and writes it out. Nothing there asks what the bytes are. That is right for headerless PCM, where byte 0 is the first byte of the first frame. A WAVE file starts with a RIFF header and a list of chunks, and only the chunk called data holds samples. Everything else goes through the same overwriting of one half of each four-byte frame with the other.

Take a WAVE file of 10044 bytes with the common 44-byte header and 10000 bytes of sound. Today the first block is 4096 bytes and includes the header. When the first track is kept, the opening letters RIFF become RIRI; for the second track they become FFFF. The chunk lengths are mangled the same way, so the output is not a WAVE file any more, although the job still reports that it finished.

A 46-byte header, which results from an 18-byte format chunk, is worse. The sound then starts two bytes into what the loop takes for a frame. Each assumed frame pairs the second sample of one real frame with the first sample of the next, so asking for the first track keeps the second. For a sound track that holds two languages, that is the wrong language.

I therefore want to know where the sound begins and ends before the loop starts. A small SoundRange holds the two offsets, and FindSound fills it by checking for RIFF and WAVE and then walking the chunks until it meets data. Skipping a fixed 44 bytes would be simpler, but it fails on the 46-byte header and on files with other chunks before the sound. Searching only the first block would also miss a data chunk that sits behind a long metadata chunk. Seeking from one chunk header to the next costs a few small reads and puts no limit on the header's length. Chunks of odd length are followed by a padding byte, so the walk has to add it.

Knowing the range is not enough, because blocks must also line up with it. I cut each read at the next edge of the range, so a block is either all sound or contains none, and Process runs only on sound. For the 10044-byte file the blocks become 44, 4096, 4096 and 1808 bytes. The first is copied as it stands, and the other three start on a frame, because 4096 is a multiple of four. With the 46-byte header the first block is 46 bytes and the sound is again aligned. Chunks behind the sound fall after the end of the range and are copied too.

Headerless input has to behave as before. FindSound then returns the default range, which starts at 0 and has no practical end, so every read still asks for the full capacity and every block is processed. A RIFF file in which no data chunk can be found gets the same default. The search moves the reader, so I seek back to the start before the loop; if that fails, the existing PCM_SEPARATION_READ_ERROR fits, because the input can no longer be read properly. The detection comes after the existing checks, so their order and values stay put.

Two effects deserve a mention. Progress for a WAVE file is computed after different block sizes, so the percentages can differ: the example sends 41, 81 and 100 instead of 40, 81 and 100. I also take the data chunk's length literally. A length larger than the file does no harm, since the loop stops at size, while a length of zero means that there is nothing to fold. The sample width still comes from the caller, and the conversion tasks always pass 16.

Tests should pin down a 44-byte and a 46-byte header for both tracks, comparing the header byte for byte and the samples with the expected channel. A third case should put an odd-length chunk before the sound and another chunk after it, and check that both survive. Headerless input should give the same output as now.

@@ -1,6 +1,7 @@
 /*
  * Copies a PCM file block by block on a detached thread, overwriting one channel of each 16-bit
- * stereo frame with the other. A separator picks one of two stateless processors and starts a
+ * stereo frame with the other. In a RIFF/WAVE file only the data chunk is sound, and the bytes
+ * around it are copied as they stand. A separator picks one of two stateless processors and starts a
  * thread, which reads, processes, writes and reports through an observable. Separator and thread
  * share that observable and two semaphores through a shared pointer, so either may go first. Abort
  * is a post that the thread looks for between blocks, and the finished semaphore is posted last,
@@ -13,6 +14,7 @@
 #include "Utility/LFileReader.h"
 #include "Utility/LFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,31 @@
 {
     static const SoundTrackProcessor<false> processor;
     return processor;
+}
+
+// Where the sound lies, in bytes from the start of the file. The default takes the whole file.
+struct SoundRange {
+    std::int64_t begin = 0;
+    std::int64_t end = INT64_MAX;
+};
+
+// Finds the data chunk of a RIFF/WAVE file; any other file is all sound. Moves the reader.
+SoundRange FindSound(LFileReader& reader)
+{
+    std::uint8_t head[12];
+    if (reader.Read(head, 12) != 12) return {};
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+    std::int64_t offset = 12;
+    // Each chunk is a 4-byte name, a 4-byte little-endian length and the content.
+    while (reader.Seek(offset) && reader.Read(head, 8) == 8) {
+        std::int64_t length = 0;
+        for (int i = 7; i >= 4; --i) length = length * 256 + head[i];
+        offset += 8;
+        if (std::memcmp(head, "data", 4) == 0) return {offset, offset + length};
+        // A padding byte follows content of odd length.
+        offset += length + (length & 1);
+    }
+    return {};
 }
 
 class PcmSeparationObservable final : public SKObservable {
@@ -146,11 +173,13 @@
         if (!writer.Open(m_output) || !writer.SetSize(size)) return PCM_SEPARATION_OUTPUT_ERROR;
         const int bytesPerSample = m_bitsPerSample / 8;
         if (bytesPerSample <= 0) return PCM_SEPARATION_SAMPLE_ERROR;
-        // For 16 bits this is 4096 bytes, or 1024 whole frames, so a full read ends on a frame
-        // boundary.
+        // For 16 bits this is 4096 bytes, or 1024 whole frames, so a full read of sound ends on a
+        // frame boundary.
         const std::uint32_t capacity = static_cast<std::uint32_t>(bytesPerSample) * 2048; // not a DVD number
         std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
         if (!buffer) return PCM_SEPARATION_MEMORY_ERROR;
+        const SoundRange sound = FindSound(reader);
+        if (!reader.Seek(std::int64_t{0})) return PCM_SEPARATION_READ_ERROR;
 
         std::int64_t written = 0;
         int last = 0;
@@ -161,11 +190,17 @@
                 m_observable.Notify(3, 0);
                 return 0;
             }
-            const std::uint32_t n = reader.Read(buffer.get(), capacity);
+            // A block stops at either edge of the sound, so it is all sound or none of it, and the
+            // first block of sound starts on a frame.
+            const bool isSound = written >= sound.begin && written < sound.end;
+            std::int64_t wanted = capacity;
+            if (written < sound.begin) wanted = std::min(wanted, sound.begin - written);
+            if (isSound) wanted = std::min(wanted, sound.end - written);
+            const std::uint32_t n = reader.Read(buffer.get(), static_cast<std::uint32_t>(wanted));
             // The input shrank or could not be read: the output would hold
             // silence where the sound should be.
             if (n == 0) return PCM_SEPARATION_READ_ERROR;
-            m_processor.Process(buffer.get(), n, m_bitsPerSample);
+            if (isSound) m_processor.Process(buffer.get(), n, m_bitsPerSample);
             if (!writer.Write(buffer.get(), n)) return PCM_SEPARATION_WRITE_ERROR;
             written += n;
             // With a size of 1000000 the first two blocks of 4096 give 0, which equals last and is
